The fixture in the service rules test fixes the service's settings inside SetUp, so no test body can ask for a different price, reward, time limit or switch position. One play test even declares a settings object that reaches no service. A setting that the service ignored in favour of its default would therefore go unnoticed here. Tests should be able to run the service again with other settings on the same data. Please cover starting coins, play and upload price, free upload interval, achievement reward, token time limits, the announced version and the two start switches, and remove the unused object.

SetUp builds a local `service::ServiceOptions o`, fills it in, constructs the service from it and starts it straight away. When a test body begins, the service is already running and `o` has gone out of scope. The fixture therefore gives a test no way to influence the settings, and whatever SetUp leaves alone keeps the default from `ServiceOptions`.

Those defaults are ordinary numbers: 100 starting coins, 10 coins for a play, 50 for an upload, one day between free uploads and 10 coins for an achievement. If a handler used a literal 10 where it should read `playPrice`, a test that runs on the default price would still pass. Only a run with a different value can tell the two apart.

The test named `APlayThatCostsMoreThanTheBalanceIsRefused` shows the same gap from the other side. It opens with a `service::ServiceOptions o` of its own that is handed to nothing, while the service in use is the one SetUp started. A reader may take it for a configuration that matters, so I remove it and give tests a way that does work.

I keep the options in a fixture member, `mOptions`. SetUp binds the reference `o` to it, so the assignments below that line can stay exactly as they are. Constructing the service, starting it and connecting the client move into `startService()`, which SetUp calls last. A second helper, `restartWith()`, drops the client and the service, lets a callback change `mOptions`, and then calls `startService()` again.

An alternative is a virtual hook that SetUp calls, with a derived fixture for each configuration. That scatters a small test over a class and a body, and it allows only one configuration per test. The switch rules need several starts on one database, because what matters there is the position that a later start finds. A restart inside the test body covers both needs and keeps the changed values next to the checks that depend on them.

The order inside `restartWith()` matters. The old service has to be gone before another service opens the same database. The client has to be replaced as well: `o.port` is 0, so each start may get a different port, and the old client would go on calling the previous one. Creating the client last in `startService()` respects the reason already given beside the port setting.

The data stays in place because neither the folder nor the database setting is computed again. `service_test::testDatabase()` hands out a fresh schema on each call when the tests run against PostgreSQL, so calling it during a restart would silently lose the accounts. Keeping its result in `mOptions` avoids that. Changes also add up over several restarts, since each callback receives the options as the previous one left them, and I say so in the comment on the helper.

A failed start needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would carry on with a service that is not serving and with no client. In SetUp this is harmless, because `startService()` is the last call and GoogleTest skips the body after a fatal failure there. In the tests I wrap each restart in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

For the play price I choose 60 starting coins and a price of 25. With the present fixture a new account holds 100 coins and a play costs 10, so offering `-25` names a wrong price. After the restart it is `-10` that gets stat 6, and two committed plays at `-25` leave 35 and then 10 coins. A third gets stat 4 with the balance still at 10. The remainder of 10 is useful, because it would still pay for a play at the default price.

For uploads I set a price of 30 and an interval of 3600 seconds. The chart that `chart()` publishes uses up the free upload at 1800000000, so the next attempt should get stat 4 and name 1800003600 as the next free time. With the default interval that time would be 1800086400. After a transaction for `-30` the same upload succeeds and leaves 70 coins, where the default price would leave 50. I do not move the clock in this test, so it says nothing about an upload once the interval has passed.

The token limits are worth changing in both directions. With 20 seconds of age and 5 ahead, a token 21 seconds old or 6 seconds ahead is refused, although the defaults of 300 and 60 would accept both. With 600 and 120, a token 600 seconds old and one 61 seconds ahead are accepted, although the defaults would refuse them. The account is created before either restart, so the accepted calls also show that accounts outlive a restart. I leave out the exact upper edge ahead of the clock, because the checks I rely on do not settle it.

The achievement reward and the announced version are simple. A reward of 25 takes a new account from 100 to 125 coins, and a repeated report pays 0 and leaves 125. The version is documented as part of every common block, so I look for it in a normal reply and also in the refusal of an empty token.

The switches have the least obvious rule. `maintenance` and `forceUpdate` in the options turn a switch on at start, but false does not turn it off, because the position is kept in the database. So I start with maintenance on and expect 503, then start with the option false and still expect 503. After `setMaintenance(false)`, another start with `forceUpdate` set should give 200 with status 3 in the "QM" block.

What these tests should pin down is that each setting reaches the rule it names, so every setting gets a value that differs from its default and at least one check in each test would fail under that default. Nothing in the service changes, and a test that never calls `restartWith()` still gets the options SetUp always gave it. The new header is `<functional>`, for the callback type, and the opening comment of the file now mentions that a test may start the service again.

@@ -2,7 +2,8 @@
  * Runs the service inside the test process and checks its rules for tokens, coins, results,
  * achievements, uploads, the operator's switch and static files through real HTTP requests. Before
  * each test the fixture starts a new service with its own folder and connects a client to the port
- * it got. The service and the token helper share one clock value, so ages and times in replies are
+ * it got. A test that needs other options starts the service again with them, on the same folder and
+ * database. The service and the token helper share one clock value, so ages and times in replies are
  * exact. Tests mostly create accounts, let one upload a chart, then post calls with newly sealed
  * tokens. In the JSON replies "stat" tells the outcome and "QM" carries the coin balance.
  */
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 
@@ -31,7 +33,7 @@
         char dir[] = "/tmp/qm_service_XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         mDir = dir;
-        service::ServiceOptions o;
+        service::ServiceOptions& o = mOptions;
         // Port 0 lets the system choose. The real number is known only after start(), which is why
         // the client is created last.
         o.port = 0;
@@ -49,10 +51,25 @@
             std::lock_guard<std::mutex> lock(mLogMutex);
             mLog += line + "\n";
         };
-        mService = std::make_unique<service::QuilmoraService>(o);
+        startService();
+    }
+    // Starts a service with mOptions and connects a client to it.
+    void startService() {
+        mService = std::make_unique<service::QuilmoraService>(mOptions);
         std::string error;
         ASSERT_TRUE(mService->start(error)) << error;
         mClient = std::make_unique<httplib::Client>("127.0.0.1", mService->port());
+    }
+    // Ends the running service and starts another on the same data, with the options as `change`
+    // leaves them. Changes add up over several calls. A failed start ends only this function, so
+    // tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void restartWith(const std::function<void(service::ServiceOptions&)>& change) {
+        // The old service must have closed the database before the next one opens it. The client
+        // goes too, because the next service may get another port.
+        mClient.reset();
+        mService.reset();
+        change(mOptions);
+        startService();
     }
     void TearDown() override {
         // The service goes first: it works in the folder removed next, and its clock and log sink
@@ -105,6 +122,9 @@
     std::mutex mLogMutex;
     std::string mLog;
     std::string mDir;
+    // What the running service was started with. The database is chosen once per test, so a restart
+    // finds the data again.
+    service::ServiceOptions mOptions;
     std::unique_ptr<service::QuilmoraService> mService;
     std::unique_ptr<httplib::Client> mClient;
 };
@@ -208,7 +228,6 @@
 }
 
 TEST_F(ServiceRules, APlayThatCostsMoreThanTheBalanceIsRefused) {
-    service::ServiceOptions o;
     std::string alice = account("alice"), bob = account("bob");
     std::string yid = chart(alice);
     // Ten plays at 10 coins take the 100 coins of a new account down to 0. Each must be committed
@@ -518,6 +537,127 @@
     EXPECT_EQ(paid["stat"].int_value(), 88);
 }
 
+// The tests below give the service values that differ from its defaults, so that a rule which
+// ignored its option would fail.
+
+TEST_F(ServiceRules, ThePlayPriceAndTheStartingCoinsFollowTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(restartWith([](service::ServiceOptions& o) {
+        o.startCoins = 60;
+        o.playPrice = 25;
+    }));
+    std::string alice = account("alice"), bob = account("bob");
+    std::string yid = chart(alice);
+    ASSERT_FALSE(yid.empty());
+    auto begin = [&](const char* amount) {
+        return call("account.json/begin_coin_transaction_to_play/",
+                    {{"uid", token(bob, mNow)}, {"yid", yid}, {"pay_amount", amount}});
+    };
+    // The default price is a wrong one here.
+    EXPECT_EQ(begin("-10")["stat"].int_value(), 6);
+    // 60 - 25 = 35 and 35 - 25 = 10.
+    for (int left : {35, 10}) {
+        Json b = begin("-25");
+        ASSERT_EQ(b["stat"].int_value(), 1);
+        Json commit = call("account.json/commit_coin_transaction/",
+                           {{"uid", token(bob, mNow)}, {"transaction_id", b["transaction_id"].string_value()}});
+        EXPECT_EQ(commit["QM"]["coin"].int_value(), left);
+    }
+    // The 10 coins left would pay for a play at the default price, but not for one at 25.
+    Json broke = begin("-25");
+    EXPECT_EQ(broke["stat"].int_value(), 4);
+    EXPECT_EQ(broke["QM"]["coin"].int_value(), 10);
+}
+
+TEST_F(ServiceRules, TheUploadPriceAndTheFreeUploadIntervalFollowTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(restartWith([](service::ServiceOptions& o) {
+        o.uploadPrice = 30;
+        o.freeUploadInterval = 3600;
+    }));
+    std::string alice = account("alice");
+    ASSERT_FALSE(chart(alice).empty());
+    auto upload = [&] {
+        return call("vazade.json/upload_youtube_vazade/", {{"uid", token(alice, mNow)},
+                                                           {"vid", "video2"},
+                                                           {"vazade_data", "1,1000,384,0\n"},
+                                                           {"vazade_duration", "90"},
+                                                           {"vazade_level", "20"},
+                                                           {"comment", "paid"}});
+    };
+    Json early = upload();
+    EXPECT_EQ(early["stat"].int_value(), 4);
+    EXPECT_EQ(early["next_free_upload_time"].int_value(), 1800000000 + 3600);
+    Json begin = call("account.json/begin_coin_transaction_to_upload/",
+                      {{"uid", token(alice, mNow)}, {"pay_amount", "-30"}});
+    ASSERT_EQ(begin["stat"].int_value(), 1);
+    Json paid = upload();
+    EXPECT_EQ(paid["stat"].int_value(), 1);
+    EXPECT_EQ(paid["QM"]["coin"].int_value(), 70);
+}
+
+TEST_F(ServiceRules, TheAchievementRewardAndTheNewVersionFollowTheOptions) {
+    ASSERT_NO_FATAL_FAILURE(restartWith([](service::ServiceOptions& o) {
+        o.achievementReward = 25;
+        o.newVersion = "2.5.0";
+    }));
+    std::string alice = account("alice");
+    // The second report pays nothing, so the balance stays at 100 + 25.
+    for (int reward : {25, 0}) {
+        Json r = call("achievement.json/store/",
+                      {{"uid", token(alice, mNow)}, {"achievement_id", protocol::achievementId(0)}});
+        EXPECT_EQ(r["reward"].int_value(), reward);
+        EXPECT_EQ(r["QM"]["coin"].int_value(), 125);
+    }
+    // Every reply announces the version, a refusal too.
+    for (const std::string& uid : {token(alice, mNow), std::string()}) {
+        Json r = call("account.json/boot/", {{"uid", uid}});
+        EXPECT_EQ(r["QM"]["new_version"].string_value(), "2.5.0");
+    }
+}
+
+TEST_F(ServiceRules, TheTokenTimeLimitsFollowTheOptions) {
+    // Made before the restarts: the accepted calls below also show that the account outlives them.
+    std::string uid = account("alice");
+    ASSERT_FALSE(uid.empty());
+    auto boot = [&](double at) {
+        return call("account.json/boot/", {{"uid", token(uid, at)}})["stat"].int_value();
+    };
+    ASSERT_NO_FATAL_FAILURE(restartWith([](service::ServiceOptions& o) {
+        o.tokenMaxAge = 20;
+        o.tokenMaxAhead = 5;
+    }));
+    EXPECT_EQ(boot(mNow - 20), 1);
+    EXPECT_EQ(boot(mNow - 21), 9);
+    EXPECT_EQ(boot(mNow + 6), 9);
+    ASSERT_NO_FATAL_FAILURE(restartWith([](service::ServiceOptions& o) {
+        o.tokenMaxAge = 600;
+        o.tokenMaxAhead = 120;
+    }));
+    EXPECT_EQ(boot(mNow - 600), 1);
+    EXPECT_EQ(boot(mNow - 601), 9);
+    EXPECT_EQ(boot(mNow + 61), 1);
+    EXPECT_EQ(boot(mNow + 121), 9);
+}
+
+TEST_F(ServiceRules, TheOptionsTurnSwitchesOnAtStartButNeverOff) {
+    std::string uid = account("alice");
+    int status = 0;
+    auto boot = [&] { return call("account.json/boot/", {{"uid", token(uid, mNow)}}, &status); };
+    // The second start has the option off, yet the database still holds the switch as it was.
+    for (bool on : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(restartWith([on](service::ServiceOptions& o) { o.maintenance = on; }));
+        EXPECT_TRUE(mService->maintenance()) << on;
+        boot();
+        EXPECT_EQ(status, 503) << on;
+    }
+    // Only a flip turns it off, and that lasts over a restart as well.
+    mService->setMaintenance(false);
+    ASSERT_NO_FATAL_FAILURE(restartWith([](service::ServiceOptions& o) { o.forceUpdate = true; }));
+    EXPECT_FALSE(mService->maintenance());
+    Json r = boot();
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(r["QM"]["status"].int_value(), 3);
+}
+
 }  // namespace
 
 namespace {
